The message shown for a refused record can name the wrong field or the wrong fault. When a key value quoted in the engine's message holds text such as `"base" = 5`, that text is taken for another key column. When it holds words the engine uses for another fault, such as "references are present", the fault gets the wrong kind. When several texts of the record are too long, the first candidate is named even if the engine states a length that fits another one. The fault should be read correctly in these cases, so that users mend the right field. Other messages should read as they do today.

The text of an engine error mixes two things: the engine's own fixed wording and, for a refused key, the values the user typed. `engineFaultOf` searches the whole message without separating them. Most values are numbers, dates or short codes, so the difference rarely shows, but a key over a free text column is enough to make the reading wrong.

The first place this goes wrong is `keyColumns`. It takes everything between the parentheses after "Problematic key value is" and then collects every quoted name followed by an equals sign. Nothing in that pattern knows where a value begins or ends, so a quoted word followed by "=" inside a value looks exactly like a column.

Take the key `"CDMONEY" = 2, "NAME" = 'rate "base" = 5'`. The present pattern gives three columns: CDMONEY, NAME and base. `faultFieldCaptions` walks over these columns in a loop, so base is looked up as if it were a real column of the key. At best it finds nothing; at worst it matches a field that has nothing to do with the fault.

The second place is the choice of the kind. The foreign key branch decides between `Referenced` and `MissingReference` by asking whether the message contains "references are present" anywhere. If a missing reference is reported for the key `"NOTE" = 'references are present'`, the present code answers `Referenced`, which is the opposite fault. In the same way, a key value holding "string right truncation" turns a duplicate or foreign key fault into `TooLong`, because that test comes earlier and is a plain `contains`.

The kind is better decided on the message with the key's values taken out. I keep one expression for the key line, use it in `keyColumns` to get at the values, and use it again to produce the wording that every test of the kind runs on. The columns still have to come from the full message, so the foreign key and unique key branches go on passing `message` to `keyColumns`.

Reordering the branches would be a smaller change, but it only moves the problem: whichever test comes first can still be triggered by a value. Tightening each phrase separately, for example by anchoring it to the start of a line, would tie the code to how the lines are laid out, and I would rather not assume that. Removing the part that belongs to the user settles the question once for all the kinds.

For the columns, the pattern has to consume a value together with its name. A text value starts with an apostrophe and runs to an apostrophe that is followed by the end of the key or by a comma and another quoted name with "=". An apostrophe inside the value, as in `'O'Brien'`, therefore does not end it, whether or not the server doubles it. I would not rely on the doubling, since I have not confirmed it for every server version.

A long value is probably cut by the engine and ended with an ellipsis, without its closing apostrophe, so I accept "..." as an ending too. Anything else, such as a number, NULL or a text that is never closed, falls to a second alternative that runs to the next name or the end. That is practically how the present pattern treats such keys, so an unexpected form does not cost us columns found today. For `"CDMONEY" = 2, "DATEMONEYRATE" = '2026-12-01'` the result is still both names in the same order, and the example with base gives CDMONEY and NAME.

One ambiguity remains by nature: a value that itself contains an apostrophe, a comma, a quoted name and "=" in that order cannot be told from two columns. The engine's text carries no information to resolve that, and the result for it is no worse than today's.

The too long case has a different cause but the same effect on the user. The engine names no column there, so `faultFieldCaptions` searches the current record for a text longer than the expected length and prefers a field whose `Size()` equals it. Among equally good candidates the first one wins. The engine's line, however, normally continues after the expected length with the actual length of the refused text, and the present code ignores that number.

Suppose the message says "expected length 10, actual 15", and the record has a NOTE field of size 50 holding 30 characters, followed by a NAME field of size 40 holding 15. This can happen when a trigger copies a value into a narrower column. Neither size is 10 and both texts exceed 10, so the present loop keeps NOTE. With the actual length taken into account NAME is chosen, because its text is the one that is 15 characters long.

I rank the candidates instead of adding another condition to the loop. A size equal to the expected length counts two and a text of the actual length counts one, so the present preference for the column's size still decides first and the new number only settles ties. When the message gives no actual length, all ties stay ties and the first candidate wins as before. The comparison uses `QString::size()`, which counts a character outside the basic plane as two; such a text simply misses the bonus and the old order applies.

The actual length could be a new member of `EngineFault` next to `expectedLength`, but that struct is declared in the header and also serves the exception window, which has no use for the number. Reading it where the field is chosen keeps the interface as it is. This layer's own refusal still names its parameter, and a field found by that name still takes precedence over any guess.

Tests should pin the kind and the columns for a key value that contains a quoted word with "=", for one that contains each misleading phrase, and for one with an apostrophe inside. A cut value followed by a second column is worth a case as well. For the captions, a record with two texts over the limit should be checked with the actual length pointing at the second one, and again without the actual length, where the first must still be named. The ordinary two-column key should also be asserted, since it is the form most users will meet.

@@ -11,19 +11,71 @@
 
 namespace {
 
+// The engine's words on a refused key, its columns and values captured.
+const QRegularExpression &keyLine()
+{
+    static const QRegularExpression line(QStringLiteral("Problematic key value is \\((.*)\\)"));
+    return line;
+}
+
+// The message without the refused key: its values are the user's text, which
+// may hold the very words the engine uses for another fault.
+QString engineWording(const QString &message)
+{
+    QString wording = message;
+    wording.remove(keyLine());
+    return wording;
+}
+
 // `"CDMONEY" = 2, "DATEMONEYRATE" = '2026-12-01'`: the names in quotes
-// before each "=".
+// before each "=". A value is passed over whole, up to the next name or the
+// end of the key: a text may hold quotes, commas and "=" of its own. A text
+// ends with its quote, or with "..." where the engine cut it.
 QStringList keyColumns(const QString &message)
 {
-    static const QRegularExpression key(QStringLiteral("Problematic key value is \\((.*)\\)"));
-    const QRegularExpressionMatch match = key.match(message);
+    const QRegularExpressionMatch match = keyLine().match(message);
     if (!match.hasMatch())
         return {};
-    static const QRegularExpression column(QStringLiteral("\"([^\"]+)\"\\s*="));
+    static const QRegularExpression column(QStringLiteral(
+        "\"([^\"]+)\"\\s*=\\s*(?:'.*?(?:'|\\.\\.\\.)|.*?)(?=\\s*(?:,\\s*\"[^\"]+\"\\s*=|$))"));
     QStringList columns;
     for (auto it = column.globalMatch(match.captured(1)); it.hasNext();)
         columns << it.next().captured(1);
     return columns;
+}
+
+// "expected length 10, actual 15": the length of the refused text, 0 when
+// not said.
+int actualLength(const QString &message)
+{
+    static const QRegularExpression actual(QStringLiteral("expected length \\d+, actual (\\d+)"));
+    const QRegularExpressionMatch match = actual.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The field of the current record whose text does not fit: one of the length
+// the engine expected first, among equals one whose text has the actual
+// length the engine gave, else the first. Null when every text fits.
+const Field *tooLongField(const DataSet &dataSet, int expected, int actual)
+{
+    const Field *best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field *f = dataSet.Fields(i);
+        if (f->kind() != FieldKind::Data || (f->DataType() != FieldType::String && f->DataType() != FieldType::Memo)
+            || f->IsNull())
+            continue;
+        const int limit = expected > 0 ? expected : f->Size();
+        const auto length = f->AsString().size();
+        if (limit <= 0 || length <= limit)
+            continue;
+        const int rank = (f->Size() == expected ? 2 : 0) + (length == actual ? 1 : 0);
+        if (rank > bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -31,11 +83,14 @@
 EngineFault engineFaultOf(const QString &message)
 {
     EngineFault fault;
+    // The kind is read from the engine's own words, the key's columns from
+    // the whole message.
+    const QString wording = engineWording(message);
     // validation error for column "MONEYRATE"."CDMONEY", value "*** null ***"
     // (older servers: column CDMONEY, without the table).
     static const QRegularExpression notNull(QStringLiteral(
         "validation error for column (?:\"([^\"]*)\"\\.)?\"?([^\",\\s]+)\"?, value \"\\*\\*\\* null \\*\\*\\*\""));
-    if (const QRegularExpressionMatch m = notNull.match(message); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = notNull.match(wording); m.hasMatch()) {
         fault.kind = EngineFault::Kind::NotNull;
         fault.table = m.captured(1);
         fault.columns << m.captured(2);
@@ -46,24 +101,24 @@
     // which is the field's name when a data set writes its record.
     static const QRegularExpression clientTooLong(QStringLiteral(
         "Слишком длинный текст \\(\\d+ (симв|байт)\\., допустимо не более (\\d+)\\): параметр «([^»]+)»"));
-    if (const QRegularExpressionMatch m = clientTooLong.match(message); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = clientTooLong.match(wording); m.hasMatch()) {
         fault.kind = EngineFault::Kind::TooLong;
         if (m.captured(1) == QLatin1String("симв"))
             fault.expectedLength = m.captured(2).toInt();
         fault.columns << m.captured(3);
         return fault;
     }
-    if (message.contains(QLatin1String("string right truncation"))) {
+    if (wording.contains(QLatin1String("string right truncation"))) {
         fault.kind = EngineFault::Kind::TooLong;
         static const QRegularExpression expected(QStringLiteral("expected length (\\d+)"));
-        if (const QRegularExpressionMatch m = expected.match(message); m.hasMatch())
+        if (const QRegularExpressionMatch m = expected.match(wording); m.hasMatch())
             fault.expectedLength = m.captured(1).toInt();
         return fault;
     }
     static const QRegularExpression foreign(
         QStringLiteral("violation of FOREIGN KEY constraint \"[^\"]*\" on table \"([^\"]*)\""));
-    if (const QRegularExpressionMatch m = foreign.match(message); m.hasMatch()) {
-        fault.kind = message.contains(QLatin1String("references are present")) ? EngineFault::Kind::Referenced
+    if (const QRegularExpressionMatch m = foreign.match(wording); m.hasMatch()) {
+        fault.kind = wording.contains(QLatin1String("references are present")) ? EngineFault::Kind::Referenced
                                                                                : EngineFault::Kind::MissingReference;
         fault.table = m.captured(1);
         fault.columns = keyColumns(message);
@@ -73,7 +128,7 @@
     // servers). The schema names a check of one column CK_<table>_<column>: that column is the one refused.
     static const QRegularExpression check(
         QStringLiteral("violates CHECK constraint \"?([^\"\\s]+)\"? on view or table \"?([^\"\\s]+)\"?"));
-    if (const QRegularExpressionMatch m = check.match(message); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = check.match(wording); m.hasMatch()) {
         fault.kind = EngineFault::Kind::Check;
         fault.table = m.captured(2);
         const QString prefix = QStringLiteral("CK_") + fault.table + QLatin1Char('_');
@@ -84,7 +139,7 @@
     }
     static const QRegularExpression unique(
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"[^\"]*\" on table \"([^\"]*)\""));
-    if (const QRegularExpressionMatch m = unique.match(message); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = unique.match(wording); m.hasMatch()) {
         fault.kind = EngineFault::Kind::Duplicate;
         fault.table = m.captured(1);
         fault.columns = keyColumns(message);
@@ -104,22 +159,12 @@
     QStringList captions;
     if (fault.kind == EngineFault::Kind::TooLong) {
         // This layer's refusal names the parameter, that is the field; the
-        // engine names no column: the text that does not fit is the
-        // record's, one of the length the engine expected first.
-        const Field *named = fault.columns.isEmpty() ? nullptr : dataSet.FindField(fault.columns.front());
-        const Field *longest = nullptr;
-        for (int i = 0; !named && i < dataSet.FieldCount(); ++i) {
-            const Field *f = dataSet.Fields(i);
-            if (f->kind() != FieldKind::Data || (f->DataType() != FieldType::String && f->DataType() != FieldType::Memo)
-                || f->IsNull())
-                continue;
-            const int limit = fault.expectedLength > 0 ? fault.expectedLength : f->Size();
-            if (limit <= 0 || f->AsString().size() <= limit)
-                continue;
-            if (!longest || (f->Size() == fault.expectedLength && longest->Size() != fault.expectedLength))
-                longest = f;
-        }
-        captions << captionOf(named ? named : longest);
+        // engine names no column, only lengths: the record is searched for
+        // the text they fit best.
+        const Field *field = fault.columns.isEmpty() ? nullptr : dataSet.FindField(fault.columns.front());
+        if (!field)
+            field = tooLongField(dataSet, fault.expectedLength, actualLength(error.message()));
+        captions << captionOf(field);
     } else if (fault.kind != EngineFault::Kind::None) {
         for (const QString &column : fault.columns) {
             const Field *found = nullptr;
